In the scenario table for the "Zmień" commands, every row that ends without storing anything writes its starting model twice, once as the input and once as the expected result, and then repeats the final flag 1. A cancelled dialog therefore looks almost the same as a row that expects a change, and a slip in one of the two copies would quietly alter what the row claims. Such rows should state their model once and read plainly as "nothing is stored". Every scenario must keep its name, command, dialog entries, expected messages, expected model and flag.

The table mixes two kinds of scenario. In one kind the command stores values, and the row describes the model afterwards with the flag 0. In the other kind the command ends without storing: the user cancels, the number names nothing, the values are refused, or the chosen node or bar has no load to change. All rows go through `scen`, which takes seven arguments, so the second kind has to spell out facts that are always the same for it.

Those facts are that the model afterwards equals the model before, and that the flag is 1. The row "material cancel" passes `b`, then its entries, an empty message list, `b` again and 1. The reader has to compare the second and the sixth argument to learn that nothing should change, and then has to remember what the last number means. The comment above the test explains the flag, but it sits far from most of the rows.

There are 25 rows of this kind, and 13 of them also pass an empty message list. The worst one is "stored modulus 0, cancel". It builds the same altered base with two identical `baza_z` lambdas, each setting `o.materialy[1][0]` to `0.0f`. If someone later tries another invalid modulus and changes only one lambda, the row claims that cancelling alters the material. The test would most likely fail then, but for a reason that has nothing to do with the program.

I want a small function that holds what these rows have in common, so I add `bez_zapisu` to the anonymous namespace, next to `dokladne`. It takes the name, one description, the command, the dialog entries and optionally the messages. It calls `scen` with the description in both places and with 1 as the flag. The rows then say only what is particular to them, and the function's name says how they end.

The messages come last and default to an empty list. A cancelled dialog becomes a short line that ends after its entries, while a refused value still lists every message it expects. The default does not weaken a check: a row without messages hands `scen` the same empty vector that the rows write out as `{}` today. The comment on the function says so, because otherwise a reader could take a missing list for "messages not checked".

Two examples show that the scenarios stay the same. For "material cancel" the present row produces a scenario with `b` before, command 1150, the number 2 followed by a cancel, no messages, `b` after and the flag 1. The new row passes `b`, 1150 and the two entries, and `bez_zapisu` fills in the empty messages, the second `b` and the 1. Every field has the same value as before.

For "stored modulus 0, cancel" the present row builds the altered base twice and expects "Moduł Younga <=0". The new row builds it once, and `bez_zapisu` copies it into both places, so material 2 has a modulus of 0 before and after, the message is still expected and the flag is still 1. The difference is that the two descriptions can no longer drift apart, since only one is written.

The description parameter is a const reference, and `bez_zapisu` lets `scen` copy it twice. Taking it by value and moving it into the last argument would look thriftier, but it would be wrong. The order in which the arguments of one call are initialised is not specified, so the move could happen before the copy for the starting model, and that model would then be empty. Only the entries and the messages are moved, and each of those is used once.

The const reference also suits the row that passes a temporary from `baza_z`. The temporary lives until the end of the initialiser that contains the call, and `scen` takes its own copies, so nothing in the table refers to it afterwards. The rows that pass `b` cost the same two copies as today. For a handful of very small trusses the cost would not matter in any case.

The braced lists in the rows still work, because the parameter types for entries and messages are the ones `scen` declares. `{anuluj}` becomes a vector with one entry, and a pair of message literals such as "Zły numer węzła" and "Wartość siły równa zeru" becomes a vector of two strings. No row needs an explicit type, and the messages keep their order, which matters where a dialog reports two problems at once.

I considered giving the storing rows a counterpart as well. Half of them differ before and after, so both descriptions carry information there, and the function would save little beyond the flag. The comment above the test also mentions rows that store unchanged values. Those do repeat their model, but their flag is 0, because storing clears the results. Folding them into `bez_zapisu` would need a flag parameter, and that would bring back the very number I want out of the rows.

Changing `scen` itself is the other option. It is declared in the header that the tests of the editing commands share, together with fixtures for adding and deleting, so a new signature could reach tables that have nothing to do with this one. The expected model also comes after the messages in its parameter list, so a default could not refer to the starting model anyway. A local function on top of `scen` avoids both problems. If another table turns out to need it, moving it to the header is easy.

The comment above the test has to change, because it describes a final flag that is 0 in some rows and 1 in others. From now on every row that calls `scen` directly ends in 0, and the 1 is found only inside `bez_zapisu`. The new wording describes the two kinds of row separately. The comments between the rows, such as the one about material and area being checked after cancel, explain the program's behaviour and stay true as they are.

No new test is needed, since the table is itself the test and each scenario keeps its content. `wykonaj` runs a scenario and checks the messages, the model it leaves, the store's invariants and the repaint, so it still receives everything it receives today. What deserves care in review is that no row moves from one kind to the other: each row that becomes a `bez_zapisu` call must end in 1 today and have equal descriptions, and that holds for all 25.

@@ -25,11 +25,19 @@
     });
 }
 
+// A scenario that ends without storing: the model it leaves is the one it started from, and the
+// results stay valid. A row that names no messages expects none.
+Scenariusz bez_zapisu(const char* nazwa, const Opis& opis, int polecenie, std::vector<Wpis> wpisy,
+                      std::vector<std::string> komunikaty = {}) {
+    return scen(nazwa, opis, polecenie, std::move(wpisy), std::move(komunikaty), opis, 1);
+}
+
 }  // namespace
 
-// Each scenario gives a command, its queued dialog entries, the messages expected and the
-// description the model must then match. The final flag is 0 in the rows that store values, even
-// unchanged ones, which clear the results, and 1 in the rows that end without storing.
+// A scen row gives a command, its queued dialog entries, the messages expected and the
+// description the model must then match. Its final flag is 0: these rows store values, even
+// unchanged ones, which clears the results. A bez_zapisu row ends without storing, so it gives
+// one description for before and after, and the results stay valid.
 TEST_F(Zmien, KazdaZmianaZapisujeAlboOdrzucaZeWszystkimiKomunikatami) {
     // b is the plain base; d holds the values that do not fit the dialogs' formats.
     const Opis b = baza(), d = dokladne();
@@ -48,41 +56,43 @@
         scen("material E typed, alpha kept", d, 1150, {numer("1"), ok({{8500, "3e11"}})}, {},
              baza_z([&](Opis& o) { o = d, o.materialy[0][0] = 3e11f; }), 0),
         // Cancel changes nothing; a number that names nothing ends the command silently.
-        scen("material cancel", b, 1150, {numer("2"), anuluj}, {}, b, 1),
-        scen("area cancel", b, 1160, {numer("2"), anuluj}, {}, b, 1),
-        scen("node cancel", b, 51690, {numer("2"), anuluj}, {}, b, 1),
-        scen("bar cancel", b, 1170, {numer("2"), anuluj}, {}, b, 1),
-        scen("support cancel", b, 51688, {numer("1"), anuluj}, {}, b, 1),
-        scen("force cancel", b, 51689, {numer("4"), anuluj}, {}, b, 1),
-        scen("material 0", b, 1150, {numer("0")}, {}, b, 1),
-        scen("area 3", b, 1160, {numer("3")}, {}, b, 1),
-        scen("node 6", b, 51690, {numer("6")}, {}, b, 1),
-        scen("bar 8", b, 1170, {numer("8")}, {}, b, 1),
-        scen("support prompt closed", b, 51688, {anuluj}, {}, b, 1),
-        scen("temperature cancel", b, 52102, {numer("7"), anuluj}, {}, b, 1),
+        bez_zapisu("material cancel", b, 1150, {numer("2"), anuluj}),
+        bez_zapisu("area cancel", b, 1160, {numer("2"), anuluj}),
+        bez_zapisu("node cancel", b, 51690, {numer("2"), anuluj}),
+        bez_zapisu("bar cancel", b, 1170, {numer("2"), anuluj}),
+        bez_zapisu("support cancel", b, 51688, {numer("1"), anuluj}),
+        bez_zapisu("force cancel", b, 51689, {numer("4"), anuluj}),
+        bez_zapisu("material 0", b, 1150, {numer("0")}),
+        bez_zapisu("area 3", b, 1160, {numer("3")}),
+        bez_zapisu("node 6", b, 51690, {numer("6")}),
+        bez_zapisu("bar 8", b, 1170, {numer("8")}),
+        bez_zapisu("support prompt closed", b, 51688, {anuluj}),
+        bez_zapisu("temperature cancel", b, 52102, {numer("7"), anuluj}),
         // Refused values: every message, then the dialog again.
-        scen("material nan, -1", b, 1150, {numer("1"), ok({{8500, "nan"}, {8501, "-1"}}), anuluj},
-             {"Moduł Younga <=0", "Wsp. rozszerzalnosci cieplnej <0"}, b, 1),
-        scen("area inf", b, 1160, {numer("1"), ok({{8500, "inf"}}), anuluj},
-             {"Pole przkroju musi być większe od zera"}, b, 1),
-        scen("node -1, 1e39", b, 51690, {numer("1"), ok({{8500, "-1"}, {8501, "1e39"}}), anuluj},
-             {"Współrzędna X<0", "Współrzędna Y<0"}, b, 1),
-        scen("support node 9, nothing ticked", b, 51688,
-             {numer("1"), ok({{8500, "9"}, {8600, "0"}, {8610, "0"}}), anuluj},
-             {"Zły numer węzła", "Nie zaznaczono sposobu utwierdzenia"}, b, 1),
-        scen("force node 0, 1e39", b, 51689,
-             {numer("4"), ok({{8500, "0"}, {8501, "1e39"}}), anuluj},
-             {"Zły numer węzła", "Wartość siły równa zeru"}, b, 1),
-        scen("temperature bar 8, ΔT inf", b, 52102,
-             {numer("3"), ok({{8500, "8"}, {8501, "inf"}}), anuluj},
-             {"Zły numer pręta", "Przyrost temperatury nie jest liczbą"}, b, 1),
+        bez_zapisu("material nan, -1", b, 1150,
+                   {numer("1"), ok({{8500, "nan"}, {8501, "-1"}}), anuluj},
+                   {"Moduł Younga <=0", "Wsp. rozszerzalnosci cieplnej <0"}),
+        bez_zapisu("area inf", b, 1160, {numer("1"), ok({{8500, "inf"}}), anuluj},
+                   {"Pole przkroju musi być większe od zera"}),
+        bez_zapisu("node -1, 1e39", b, 51690,
+                   {numer("1"), ok({{8500, "-1"}, {8501, "1e39"}}), anuluj},
+                   {"Współrzędna X<0", "Współrzędna Y<0"}),
+        bez_zapisu("support node 9, nothing ticked", b, 51688,
+                   {numer("1"), ok({{8500, "9"}, {8600, "0"}, {8610, "0"}}), anuluj},
+                   {"Zły numer węzła", "Nie zaznaczono sposobu utwierdzenia"}),
+        bez_zapisu("force node 0, 1e39", b, 51689,
+                   {numer("4"), ok({{8500, "0"}, {8501, "1e39"}}), anuluj},
+                   {"Zły numer węzła", "Wartość siły równa zeru"}),
+        bez_zapisu("temperature bar 8, ΔT inf", b, 52102,
+                   {numer("3"), ok({{8500, "8"}, {8501, "inf"}}), anuluj},
+                   {"Zły numer pręta", "Przyrost temperatury nie jest liczbą"}),
         // Material and area are checked also after cancel, on what is stored.
-        scen("stored modulus 0, cancel", baza_z([](Opis& o) { o.materialy[1][0] = 0.0f; }), 1150,
-             {numer("2"), anuluj}, {"Moduł Younga <=0"},
-             baza_z([](Opis& o) { o.materialy[1][0] = 0.0f; }), 1),
+        bez_zapisu("stored modulus 0, cancel",
+                   baza_z([](Opis& o) { o.materialy[1][0] = 0.0f; }), 1150, {numer("2"), anuluj},
+                   {"Moduł Younga <=0"}),
         // The bar dialog shows once: an invalid bar is reported and the command is over.
-        scen("bar to itself", b, 1170, {numer("1"), ok({{8500, "2"}, {8501, "2"}})},
-             {"Zły numer węzła 1"}, b, 1),
+        bez_zapisu("bar to itself", b, 1170, {numer("1"), ok({{8500, "2"}, {8501, "2"}})},
+                   {"Zły numer węzła 1"}),
         scen("bar rejoined", b, 1170, {numer("1"), ok({{8501, "3"}, {8502, "2"}})}, {},
              baza_z([](Opis& o) {
                  // Bar dialog fields are 8500 and 8501 for the end nodes, 8502 for the material
@@ -111,9 +121,9 @@
              }),
              0),
         // Force: the last in list order of the chosen direction; it may move to another node.
-        scen("force without a force on the node", b, 51689, {numer("2")},
-             {"W tym węźle nie ma siły.."}, b, 1),
-        scen("force prompt closed", b, 51689, {anuluj}, {"W tym węźle nie ma siły.."}, b, 1),
+        bez_zapisu("force without a force on the node", b, 51689, {numer("2")},
+                   {"W tym węźle nie ma siły.."}),
+        bez_zapisu("force prompt closed", b, 51689, {anuluj}, {"W tym węźle nie ma siły.."}),
         scen("force X, last of two", baza_z([](Opis& o) {
                  // Node 4 owns DOFs 7 and 8. Of the two X entries on DOF 7, the third in the list
                  // is the one edited, and the first keeps 1.
@@ -133,13 +143,13 @@
                  o.sily = {{7, 1.0f}, {4, 9.0f}, {7, 3.0f}};
              }),
              0),
-        scen("force in a direction the node has none", b, 51689,
-             {numer("4"), ok({{8620, "1"}}), anuluj}, {}, b, 1),
+        bez_zapisu("force in a direction the node has none", b, 51689,
+                   {numer("4"), ok({{8620, "1"}}), anuluj}),
         // Temperature: the bar's last entry; typing another bar moves it there.
-        scen("temperature of a bar without", b, 52102, {numer("2")},
-             {"W tym pręcie nie ma zmiany temperatury."}, b, 1),
-        scen("temperature prompt closed", b, 52102, {anuluj},
-             {"W tym pręcie nie ma zmiany temperatury."}, b, 1),
+        bez_zapisu("temperature of a bar without", b, 52102, {numer("2")},
+                   {"W tym pręcie nie ma zmiany temperatury."}),
+        bez_zapisu("temperature prompt closed", b, 52102, {anuluj},
+                   {"W tym pręcie nie ma zmiany temperatury."}),
         scen("temperature, last of two, moved to bar 5", baza_z([](Opis& o) {
                  // Bar 3's later entry is edited and moved to bar 5 in place; bar 3's first entry
                  // keeps 20.
